The shank in the tool body texture has the same brightness all the way round, so in the unlit view it looks like a flat grey strip. Paint soft highlights along it so that it reads as a round, ground bar, without a visible seam. The fully cut flutes should keep their look.

The view does not light the tool models, so any sense of roundness has to come from the texture. In PaintToolBodyTexture the shank brightness is computed once per row, as 176.0 plus a ripple of at most 5 from Streak(y). Nothing in it depends on x, so each shank row is one uniform grey from the left edge to the right. The flutes do vary round the tool, through phase, which makes the shank look flat next to them.

I want a brightness profile round the shank, as a counterpart to FluteProfile. A new ShankProfile takes the position round the tool from 0 to 1 and returns a base of 168.0 with two highlights: a strong one of 44.0 centred at 0.30 and a weaker one of 18.0 centred at 0.78. The base is a little below 176.0 so that the average brightness stays about where it is. The row ripple stays per row, because the grinding streaks run round the tool, and only the sum with the profile moves into the x loop. Adding the highlight to the final Steel argument would be shorter, but it would also brighten the flutes. Feeding it in through shank lets the existing blend with cut fade it out along the run-out.

Leaving the ripple aside, column 0 gives 176 today and 168 afterwards. Column 76 sits at about 0.299 round the tool and goes from 176 to about 211.5, while column 199, near the weaker highlight, goes to about 185.8. Even with the full ripple and the blue tint of Steel, the peak stays below 255, so nothing clips.

The texture wraps round the tool, so its left and right edges must match. The strong highlight ends at 0.08 and 0.52 and the weak one at 0.62 and 0.94, so both edges carry the plain base. A test should pin down that the first and last columns are equal in a shank row, that the column near 0.30 is brighter than both, and that rows where cut is 1 keep their colours, since shank cancels out there. The image size and format do not change, so the code that returns this picture as a resource needs no change.

@@ -55,6 +55,16 @@
     return 62.0 + 93.0 * g * g;
 }
 
+// Brightness round the plain shank at p (0..1) from the left edge of the
+// texture to the right: a strong highlight along the tool and a weaker one
+// nearly opposite.  Both fade out before the edges, so no seam shows there.
+double ShankProfile(double p)
+{
+    const double front = Ramp(std::abs(p - 0.30), 0.0, 0.22, 1.0, 0.0);
+    const double back = Ramp(std::abs(p - 0.78), 0.0, 0.16, 1.0, 0.0);
+    return 168.0 + 44.0 * front * front + 18.0 * back * back;
+}
+
 }  // namespace
 
 QImage PaintToolTipTexture()
@@ -87,12 +97,15 @@
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
         // The shank is ground round: its streaks run round the tool.
-        const double shank = 176.0 + 5.0 * Streak(y);
+        const double shankStreak = 5.0 * Streak(y);
         // How deep the flutes are cut here: 0 in the shank, 1 below the
         // run-out, easing in between.
         const double run = std::clamp(double(y - kShank) / kRunOut, 0.0, 1.0);
         const double cut = run * run * (3.0 - 2.0 * run);
         for (int x = 0; x < kWidth; ++x) {
+            // The shank's highlights run straight along the tool; they do
+            // not turn with the helix.
+            const double shank = ShankProfile((x + 0.5) / kWidth) + shankStreak;
             // Position round the tool in flutes, turning with the helix as
             // it goes down; whole numbers are the cutting edges.
             const double around = (x + kTwist * (kHeight - y)) * kFlutes / kWidth;
